The particle preset tests bury what they check under iteration mechanics. The preset test indexes the particle pool by hand and builds a colour set inline, and the rule that alpha does not count as a colour is explained far from the code that applies it. The field walk uses raw JSON iterators, and the message checks use an `rfind` idiom that needs a comment to decode. Please make these parts state their intent directly, so that a failing preset is easier to trace. Test names, expectations and failure output for the messages should stay as they are.

The part of the preset test that needs the most attention is the block after the particle count check. It declares a `std::set` of float tuples, loops over an index up to `ParticleCount()`, fetches `e->Particles()[i]` twice, fills the set, checks the size of each particle in the same loop, and finally compares the set's size with `p.distinctColours` through a cast. Two separate claims, that every particle has a positive size and that the effect shows the expected number of colours, are interleaved with the bookkeeping for the second one.

The meaning of that number is documented elsewhere. The comment on `Preset` says that r, g, b triples are counted and that alpha is left out, while the code that leaves alpha out sits in the test body. Someone who changes one of them can easily miss the other. I want the counting rule to live next to the counting code, and the struct to say only when the count is taken.

So I move the counting into a function, `DistinctColours`, which takes the effect and returns an `int`. Its comment carries the alpha rule. The `Preset` comment then refers to it and keeps the timing, one frame after `Play`. The test body compares `DistinctColours(*e)` with `p.distinctColours` directly, and the cast moves into the function, where the set's unsigned size is turned into the `int` that the table uses.

With the colours gone, the size check still has to visit the same particles, so both loops need the live range. `ParticleEffect` offers a pointer from `Particles()` and a count from `ParticleCount()`, which is exactly what `std::span` holds. A small `LiveParticles` function pairs them once, and both loops become range-based. The alternative is a second index loop with the same bound, but that would duplicate the pool access I am trying to remove. The engine headers already rely on concepts, so the program is built as C++20 and `<span>` should be available. An effect with no particles gives an empty span, so neither loop runs, just as the index loop does with a count of zero.

As an example, take two live particles whose colours are (1, 0.5, 0) with alpha 1 and (1, 0.5, 0) with alpha 0.4. The present loop inserts the same tuple twice, so the set has one element and the comparison uses 1. `DistinctColours` inserts the same tuples and returns 1. If the second particle had green 0.6 instead, both forms would give 2. For the "hit" preset, where the neighbouring comment says that 8 particles are alive, the size expectation still runs 8 times.

`Apply` has a milder form of the same problem. It drives `begin()` and `end()` by hand only because it needs the key as well as the value, and it handles the unknown name with an early `continue`. nlohmann's `items()` gives both in a range-based loop, and an `if`/`else` shows that each key has exactly two outcomes: it is read, or it is reported as unknown. The lookup still tolerates a null `type`, so an unregistered type makes each key come back as unknown, as the comment above the function promises.

The order of the reported errors matters here, because the wrong-values test indexes into the list. `items()` walks the object with the same underlying iterators, so lifetime, palette, shape and space keep their positions. One theoretical difference is a JSON array passed as `fields`: today `it.key()` throws, while `items()` would supply indexes as keys and they would be reported as unknown fields. The function is documented as walking an object, so I do not guard against that.

The last awkward spot is the pair of message checks. `errors[0].rfind("expected 2D vector", 0)` compared with `0u` is a prefix test written in a way that needs its own explanation. `starts_with` says the same thing. For the message "expected 2D vector as an array of 2 numbers", the present call returns 0 and passes, and `starts_with` returns true. For a message that has the phrase only in the middle, `rfind` with position 0 returns `npos` and fails, and `starts_with` returns false. I keep streaming the message into the assertion so that a failure still shows the actual text.

I considered matching the full texts of those two messages instead, but the existing comment deliberately leaves the tail free to change. That freedom is worth keeping, so I keep that half of the comment and drop only the explanation of `rfind`. The two enumeration messages next to them are compared in full already and need nothing.

I see no need for a new test case, since this changes how the checks are expressed and not what they demand. What has to hold is that the expectations stay equally strict: size greater than 0 for each live particle, the exact colour count for each preset, and the same two message prefixes. Splitting the loop means that size failures are now all reported before the colours are gathered, which has no effect on which presets pass.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -19,24 +20,39 @@
 std::vector<std::string> Apply(ParticleEffect& e, const Json& fields) {
   test::NullFieldReader reader;  // effects need no references
   const TypeInfo* type = TypeRegistry::Find("ParticleEffect");
-  for (auto it = fields.begin(); it != fields.end(); ++it) {
-    const FieldInfo* f = type ? type->FindField(it.key()) : nullptr;
-    if (!f) {
-      reader.errors.push_back("unknown field " + it.key());
-      continue;
+  for (const auto& item : fields.items()) {
+    const FieldInfo* f = type ? type->FindField(item.key()) : nullptr;
+    if (f) {
+      // In(&e) yields the place of this field inside `e`, so the reader writes straight into the
+      // component.
+      f->read(item.value(), f->In(&e), reader);
+    } else {
+      reader.errors.push_back("unknown field " + item.key());
     }
-    // In(&e) yields the place of this field inside `e`, so the reader writes straight into the
-    // component.
-    f->read(it.value(), f->In(&e), reader);
   }
   return reader.errors;
+}
+
+// The particles alive now, as a range.
+std::span<const Particle> LiveParticles(const ParticleEffect& e) {
+  return {e.Particles(), static_cast<std::size_t>(e.ParticleCount())};
+}
+
+// Counts different r, g, b triples among the live particles. Alpha is left out, so a fade alone
+// adds no colour.
+int DistinctColours(const ParticleEffect& e) {
+  std::set<std::tuple<float, float, float>> colours;
+  for (const Particle& particle : LiveParticles(e)) {
+    const Color c = e.ColorOf(particle);
+    colours.insert({c.r, c.g, c.b});
+  }
+  return static_cast<int>(colours.size());
 }
 
 struct Preset {
   const char* name;
   const char* fields;
-  // Counts different r, g, b triples one frame after Play. Alpha is left out, so a fade alone adds
-  // no colour.
+  // What DistinctColours gives one frame after Play.
   int distinctColours;  // at birth
 };
 
@@ -77,13 +93,8 @@
     // 0.2), so the whole burst is still alive here. Each maxParticles is at least its burstCount,
     // so min gives the burst itself, such as 8 of 16 for "hit".
     EXPECT_EQ(e->ParticleCount(), std::min(fields["burstCount"].get<int>(), e->maxParticles));
-    std::set<std::tuple<float, float, float>> colours;
-    for (int i = 0; i < e->ParticleCount(); ++i) {
-      const Color c = e->ColorOf(e->Particles()[i]);
-      colours.insert({c.r, c.g, c.b});
-      EXPECT_GT(e->SizeOf(e->Particles()[i]), 0);
-    }
-    EXPECT_EQ(static_cast<int>(colours.size()), p.distinctColours);
+    for (const Particle& particle : LiveParticles(*e)) EXPECT_GT(e->SizeOf(particle), 0);
+    EXPECT_EQ(DistinctColours(*e), p.distinctColours);
     // Steps past the longest lifetime: for "confetti" 2.5 / 0.1 gives 25 frames, plus one. The
     // extra frame also makes up for the cast, which cuts a quotient just under a whole number down
     // by one.
@@ -103,9 +114,9 @@
   const auto errors = Apply(*e, Json::parse(R"({"shape": "cube", "space": 1, "lifetime": [1], "palette": [[1, 0]]})"));
   // Fields are read in name order: lifetime, palette, shape, space.
   ASSERT_EQ(errors.size(), 4u);
-  // rfind with position 0 tests only the start of the message, so its tail may change freely.
-  EXPECT_EQ(errors[0].rfind("expected 2D vector", 0), 0u) << errors[0];
-  EXPECT_EQ(errors[1].rfind("expected a colour", 0), 0u) << errors[1];
+  // Only the start of these two messages is tested, so their tails may change freely.
+  EXPECT_TRUE(errors[0].starts_with("expected 2D vector")) << errors[0];
+  EXPECT_TRUE(errors[1].starts_with("expected a colour")) << errors[1];
   EXPECT_EQ(errors[2], "expected one of: cone, sphere");
   EXPECT_EQ(errors[3], "expected one of: world, local");
   EXPECT_EQ(e->shape, EmitShape::Cone);  // the default stays usable
